The launch-mode tests do not check the stored privacy date when a run leaves a date in place and asks nothing. Cover that, and check that -ignoreprivacy only postpones the data-sharing question, because losing the old date would silently skip it after an update.

The launch modes compare the maintenance tool's modification time with the stored "privacyDate" and set "firstUse" back to "true" when the two differ; -ignoreprivacy skips that comparison. The closing checks of the privacy date test handle two situations. If `changed` is true, the stored date must equal `toolDate`, and otherwise, if `storedDate` is null, no date may have been written. When a date was stored and the run is not expected to ask, neither branch applies and the date goes unchecked.

That gap matters most for -ignoreprivacy. Suppose "Mon Jan 1 10:00:00 2024" is stored, the tool is dated 5 March 2024 14:30:07, and the option is given, so `changed` is false. If the launch wrongly stored the tool's date, the present checks would say nothing about it, yet the following normal launch would find equal dates and never ask. With a final `else` branch, the same input requires the January text to be still there. The marker "tool" stands for the tool's own date, so the expected value there has to be `toolDate` and not the literal word; comparing with `storedDate` directly would fail for a correct program.

The branch covers a single launch, but what the user notices takes two, so I also want a separate test. It stores the January date with "firstUse" as "false", launches with -ignoreprivacy and expects "false" to remain. It then launches without the option and expects "true", along with the tool's current date in the store. Putting a second launch into the table-driven test would need another column that means nothing for most rows, so a short test of its own reads better.

Both checks follow from the documented order of work, in which the privacy step is skipped entirely when the option is given, so the program should need no change. The expected date comes from `VTNLaunchModes::privacyDate`, which avoids repeating the text format in the new test.

@@ -578,6 +578,11 @@
         } else if (storedDate.isNull()) {
             // An unchanged run with nothing stored must not write a date.
             QVERIFY(!settings.contains("privacyDate"));
+        } else {
+            // An unchanged run keeps the stored date, so an ignored difference is still there for
+            // a later launch to notice.
+            QCOMPARE(settings.value("privacyDate").toString(),
+                     storedDate == QLatin1String("tool") ? toolDate : storedDate);
         }
     }
 
@@ -611,6 +616,24 @@
         QCOMPARE(store().value("privacyDate").toString(), installed.addSecs(1).toString(Qt::TextDate));
     }
 
+    // -ignoreprivacy only puts the question off: the next launch without it asks.
+    void ignoredToolDateAsksLater()
+    {
+        QTemporaryDir install;
+        QVERIFY(install.isValid());
+        createTool(install.path(), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 7)));
+        store().setValue("firstUse", "false");
+        store().setValue("privacyDate", "Mon Jan 1 10:00:00 2024");
+
+        QQmlEngine engine;
+        launch(&engine, {"-ignoreprivacy"}, install.path());
+        QCOMPARE(store().value("firstUse").toString(), QStringLiteral("false"));
+
+        launch(&engine, {}, install.path());
+        QCOMPARE(store().value("firstUse").toString(), QStringLiteral("true"));
+        QCOMPARE(store().value("privacyDate").toString(), VTNLaunchModes::privacyDate(install.path()));
+    }
+
     void maintenanceToolInExecutableDirectory()
     {
         // Without an install directory the executable's own is used; there is
